When the engine cannot convert a text, the refusal names the first written column that holds that text, even if the column could have taken it. A VARCHAR can be blamed for a text that an INTEGER refused, or a quantity of 0 for a date of 0, so the operator corrects the wrong cell. Such a refusal should name a column whose declared type may refuse the text. If no written column qualifies, or the catalogue cannot be read, the engine's refusal should stand as it came. Truncation refusals must stay as they are.

ExplicaConversao takes the text that erros_motor::ValorNaoConvertido reports and walks through the known values of the statement. The first value that equals that text, either as sent or after texto::Trim, becomes falha.recusados. The function receives only the values and the falha, so it knows nothing about the type of a column. It therefore assumes that the first column holding the text is the one that refused it.

That assumption fails when two columns hold the same text. Take an INSERT that gives an INTEGER column QTD the text "0" and a DATE column DATA the text "0" as well. The engine takes "0" as an integer and refuses it as a date, reporting "0". The present loop meets QTD first and names it, although that value is perfectly good. The same happens when a VARCHAR called NOME and an INTEGER called CODIGO both receive "ABC" and NOME is written first.

There is also a case with a single match. In UPDATE T SET NOME = 'ABC' WHERE CODIGO = 'ABC', the failed conversion belongs to the condition, but the pairs hold only what the statement writes. Today NOME is named as the refused column, although a VARCHAR converts nothing here. Naming no column is better than naming that one, because the engine's own text at least does not mislead.

The catalogue already has the answer, and this code already reads most of it. ComprimentosDeclarados joins RDB$RELATION_FIELDS with RDB$FIELDS and filters on RDB$FIELD_TYPE 14 and 37 to get the lengths of text columns. I prefer to widen that query rather than write a second one beside it. It becomes ColunasDeclaradas, which returns the type and the length of every column of the table, and both explanations share it.

Widening the query removes the filter that ExplicaTruncamento relied on. An INTEGER with a RDB$FIELD_LENGTH of 4 would otherwise be able to match an expected length of 4. So the truncation check must now ask explicitly whether the column is CHAR or VARCHAR, which keeps its set of candidates exactly as it is. I also give COALESCE a final 0, since rows of other types now pass through q.Inteiro and I do not want a missing length to disturb the reading.

For the conversion I want a conservative test: a column is excluded only when its type clearly takes the text. CHAR, VARCHAR and BLOB columns take any text as far as conversion is concerned. Numeric columns take a plain decimal number, meaning an optional sign, digits and at most one point. Dates, times, booleans and any type number I do not list remain possible culprits. I do not try to validate dates, because the engine's date formats are many and a wrong guess would bring back the mistake I am removing.

The number test accepts at most 18 digits. A longer run of digits may exceed a 64-bit integer, and I would rather leave such a column as a candidate than rely on which error the engine chooses for it. Exponents and a decimal comma are not recognised as plain numbers either. "12,5" in a NUMERIC column therefore still gets that column named, which is right, since the engine expects a point.

With the new lines, the "0" example goes differently. QTD has type 8 and "0" is a plain number, so it is passed over; DATA has type 12, which is never excluded, so it is the column named. For "ABC", NOME has type 37 and is passed over, while CODIGO has type 8 and "ABC" is not a number, so CODIGO is named. In the UPDATE example no candidate remains, ExplicaConversao returns false, and ExplicaRecusa returns so that the caller can rethrow the original error. If two columns could both have refused the text, the first one is still chosen.

A column that the catalogue query does not return stays eligible, as it is today, because its absence says nothing about its type. An unreadable catalogue is different: a conversion refusal now depends on that query, so an exception reaches the catch in ExplicaRecusa and the engine's refusal goes out unexplained. Today the conversion is explained without any query. I accept that difference, since a guess without types is the very fault at hand, and truncation already behaves this way. The cost is one catalogue query, made only after the engine has reported a text it could not convert.

Tests should pin down the column in recusados for both INSERT examples, with the innocent column written first, and should check that the UPDATE example leaves recusados empty. A single INTEGER column given "ABC" must still be named. A truncation test on a table that also has a numeric column would guard the explicit text check. It would also be worth checking a value with surrounding blanks, because the number test runs on the text the engine reported and not on the value as sent.

@@ -33,26 +33,71 @@
     return r;
 }
 
-// The declared length, in characters, of each text column of a table.
-std::map<std::string, long> ComprimentosDeclarados(TBancoFirebird& banco,
-                                                   const std::string& tabela) {
+// A column as the catalogue declares it.
+struct TColunaDeclarada {
+    int tipo = 0;          // RDB$FIELD_TYPE
+    long comprimento = 0;  // in characters for a text column, in bytes for any other
+
+    bool Texto() const { return tipo == 14 || tipo == 37; }  // CHAR, VARCHAR
+};
+
+// The declared type and length of each column of a table.
+std::map<std::string, TColunaDeclarada> ColunasDeclaradas(TBancoFirebird& banco,
+                                                          const std::string& tabela) {
     TConsulta q(banco);
     q.DefineSQL(
-        "SELECT TRIM(RF.RDB$FIELD_NAME) AS COLUNA, "
-        "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) AS COMPRIMENTO "
+        "SELECT TRIM(RF.RDB$FIELD_NAME) AS COLUNA, F.RDB$FIELD_TYPE AS TIPO, "
+        "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, 0) AS COMPRIMENTO "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-        "WHERE RF.RDB$RELATION_NAME = :TABELA AND F.RDB$FIELD_TYPE IN (14, 37)");
+        "WHERE RF.RDB$RELATION_NAME = :TABELA");
     q.Parametro("TABELA", tabela);
     q.Abre();
-    std::map<std::string, long> r;
+    std::map<std::string, TColunaDeclarada> r;
     for (; !q.Fim(); q.Proximo())
-        r[q.Texto("COLUNA")] = static_cast<long>(q.Inteiro("COMPRIMENTO"));
+        r[q.Texto("COLUNA")] = {static_cast<int>(q.Inteiro("TIPO")),
+                                static_cast<long>(q.Inteiro("COMPRIMENTO"))};
     return r;
 }
 
 size_t SemBrancosAoFim(const std::string& valor) {
     const size_t fim = valor.find_last_not_of(' ');
     return fim == std::string::npos ? 0 : fim + 1;
+}
+
+// An optional sign, digits and at most one point; no more digits than any 64-bit integer holds.
+bool EhNumeroSimples(const std::string& valor) {
+    size_t i = !valor.empty() && (valor[0] == '-' || valor[0] == '+') ? 1 : 0;
+    int digitos = 0, pontos = 0;
+    for (; i < valor.size(); ++i) {
+        if (valor[i] == '.')
+            ++pontos;
+        else if (valor[i] >= '0' && valor[i] <= '9')
+            ++digitos;
+        else
+            return false;
+    }
+    return pontos <= 1 && digitos > 0 && digitos <= 18;
+}
+
+// Whether the column's type surely converts the text, so that the refusal was not its own.
+bool ConverteSempre(const TColunaDeclarada& coluna, const std::string& valor) {
+    switch (coluna.tipo) {
+        case 14:   // CHAR
+        case 37:   // VARCHAR
+        case 261:  // BLOB
+            return true;
+        case 7:   // SMALLINT
+        case 8:   // INTEGER
+        case 16:  // BIGINT
+        case 26:  // INT128
+        case 10:  // FLOAT
+        case 27:  // DOUBLE PRECISION
+        case 24:  // DECFLOAT(16)
+        case 25:  // DECFLOAT(34)
+            return EhNumeroSimples(valor);
+        default:
+            return false;
+    }
 }
 
 // The column whose declared length is the one the engine expected and whose value has the length
@@ -62,11 +107,12 @@
     long declarado = 0, atual = 0;
     if (!erros_motor::Truncamento(falha, declarado, atual) || comando.tabela.empty())
         return false;
-    const auto comprimentos = ComprimentosDeclarados(banco, comando.tabela);
+    const auto colunas = ColunasDeclaradas(banco, comando.tabela);
     for (const TValorRecusado& v : valores) {
-        const auto achado = comprimentos.find(v.coluna);
+        const auto achado = colunas.find(v.coluna);
         const auto tamanho = static_cast<long>(v.valor.size());
-        if (achado != comprimentos.end() && achado->second == declarado &&
+        if (achado != colunas.end() && achado->second.Texto() &&
+            achado->second.comprimento == declarado &&
             (tamanho == atual || static_cast<long>(SemBrancosAoFim(v.valor)) == atual)) {
             falha.recusados = {v};
             falha.comprimentoDeclarado = declarado;
@@ -119,13 +165,19 @@
     return true;
 }
 
-// The column that was given the text the engine could not convert.
-bool ExplicaConversao(const std::vector<TValorRecusado>& valores, TFalhaBanco& falha) {
+// The column that was given the text the engine could not convert, passing over those whose
+// declared type takes that text.
+bool ExplicaConversao(TBancoFirebird& banco, const TValoresComando& comando,
+                      const std::vector<TValorRecusado>& valores, TFalhaBanco& falha) {
     const std::string texto = win1252::DeUtf8(erros_motor::ValorNaoConvertido(falha));
     if (texto.empty())
         return false;
+    const auto colunas = ColunasDeclaradas(banco, comando.tabela);
     for (const TValorRecusado& v : valores) {
-        if (v.valor == texto || texto::Trim(v.valor) == texto) {
+        if (v.valor != texto && texto::Trim(v.valor) != texto)
+            continue;
+        const auto achado = colunas.find(v.coluna);
+        if (achado == colunas.end() || !ConverteSempre(achado->second, texto)) {
             falha.recusados = {v};
             return true;
         }
@@ -147,7 +199,8 @@
     bool explicada = false;
     try {
         explicada = ExplicaTruncamento(banco, comando, valores, falha) ||
-                    ExplicaChave(banco, valores, falha) || ExplicaConversao(valores, falha);
+                    ExplicaChave(banco, valores, falha) ||
+                    ExplicaConversao(banco, comando, valores, falha);
     } catch (const std::exception&) {
         return;  // the catalogue could not be read: the engine's refusal as it came
     }
